get_with_tls_fallback can keep its caller waiting far too long when a server accepts connections but never answers. Each probe has the blocking client's full 30 seconds, and up to four probes run one after another, so the call can take about two minutes. Please limit the probing of one call to about 45 seconds in total. The first probe should keep up to 30 seconds, and later ones should use what remains. When the time runs out, return the client probed last and log that as an error. The returned client must keep its own 30-second timeout.

get_with_tls_fallback builds a blocking client, sends a HEAD request with it and, when the request cannot be sent, calls itself with other settings. Every level builds its client through build_blocking_http_client, which sets a timeout of 30 seconds. No level knows how long the earlier ones took, because the parameters carry only the URLs, the TLS kind and whether it is cached, the certificate choices and the redirect rule.

That is harmless when a server refuses quickly, since four refusals take hardly any time. It hurts when the server accepts the connection and stays silent. Each probe then ends only by its timeout, and HttpError files waiting for the response header under Kind::Request, so is_request() holds and the next combination is tried. For uncached BuiltinTls with both optionals empty this gives four probes of 30 seconds, or 120 seconds in all, before the caller gets its client.

The updater passes false for both optionals with an uncached BuiltinTls, so it goes through two probes, BuiltinTls and then PlatformTls. That is up to 60 seconds today, after which its own request meets the same silent server.

The simplest remedy would be a smaller timeout for every probe, but I don't want it. A slow server that needs 20 seconds to answer is found by the first probe today, and a flat limit of 10 seconds would turn it into a failure. Stopping at the first error with timed_out set would be too blunt in the other direction: a handshake that hangs with one TLS implementation may work with the other, and that is what the fallback is for.

So I give the whole search one deadline, 45 seconds after the call begins. The first probe can still use its 30 seconds, apart from any time spent building the client beyond the 15 seconds of slack. If it uses all of them, about 15 seconds remain for another combination. A static_assert states that the budget must exceed the client timeout, because that relation is what protects the first probe, and both values become named constants so that it can be written down.

The deadline has to travel through the recursion, but the public signature is declared in the header and has callers, so it must stay as it is. I move the recursive body into an internal function, search_tls_settings, and let get_with_tls_fallback compute the deadline once and start it. The values that never change between levels, namely the two URLs, the initial certificate choice, the redirect rule and the deadline, go into a small struct, TlsSearch. The recursive calls then pass only what differs.

The shortened timeout must not leak into the client that the caller receives, since that client goes on to read whole bodies with it. For that reason send_probe leaves the client alone: if its timeout fits into the remaining time, the client sends the request itself. Otherwise a temporary client is built from a copy of the settings with the smaller timeout. The copy carries https_only_redirects along with the rest, so the probe still follows the same redirect rule as the later requests. The temporary client can go away while the response is alive, because BlockingResponse holds its context through a shared_ptr.

Take a silent server with BuiltinTls, nothing cached and both optionals empty. Under the present code the probes take 30, 30, 30 and 30 seconds, and the caller gets the PlatformTls client that accepts invalid certificates, since that combination comes last. Under the new code the first probe takes 30 seconds and the second is limited to about 15. Then the time is used up, and the caller gets the BuiltinTls client from the second probe after about 45 seconds. For the updater's arguments the second probe is already the PlatformTls one, so it gets the same settings as today, about 15 seconds sooner.

A second case shows how the remaining time shrinks. If every probe fails to send after 14 seconds, the time left before the four probes is 45, 31, 17 and 3 seconds. The first two keep the full 30-second timeout, the third gets 17 and the fourth gets 3. Today all four would complete after 56 seconds; now the last one ends at about 45. When each probe fails within a second, all of them keep 30 seconds, and the order of combinations and the returned client are the same as before.

When the time is up I return the client that was just probed. Returning the next combination without trying it would hand the caller settings that nothing has tested. The present code already returns its last failed client when no combination is left, so the caller meets the failure on its own request in both cases. The check comes after the is_request() test, so a redirect failure still takes its existing path and warning. The new exit logs an error that says no time is left, together with the detailed cause.

A few milliseconds of remaining time are no use to a TLS handshake, so I require at least one second before another probe starts. The same second is the lower bound for the timeout given to a probe. It matters because building a client asks for the proxy setting and may look up the proxy's name, which probably blocks on the system resolver. Such a lookup counts against the deadline but cannot be interrupted from here, so 45 seconds is a limit on probing rather than a hard bound on the call. I think that is acceptable, and cutting the lookup short would be separate work.

There is one real loss. If BuiltinTls hangs for its full 30 seconds and PlatformTls then needs 20 seconds to answer, today's code finds PlatformTls and caches it, while the new code gives up on that probe after about 15 seconds. In the updater's case the returned client still uses PlatformTls with a 30-second timeout, so its own request can succeed; only the cache entry is missing. I consider this rare enough to accept for the shorter wait.

The cache keeps its rule: upsert_tls_cache runs only after a probe has succeeded, with the kind and flag of that probe, whether or not its timeout was cut. A call with a cached type and a known certificate choice still returns before any probe, so the deadline has no effect there. The comment in build_blocking_http_client speaks of "the 30 seconds", so it should now refer to the constant, and the comment on the recursion should say that running out of time also ends it.

Tests should pin down that quick failures still walk through the same combinations and that the client returned after a success reports a timeout of 30 seconds. A listener that accepts and never answers would show the new limit: the call should return after roughly 45 seconds, with the BuiltinTls client when both optionals are empty. That test is slow by nature, so it probably belongs with the long-running ones. I would compare its duration with a generous upper bound well below 120 seconds, so that a loaded machine does not make it fail.

@@ -2,6 +2,9 @@
 #include <boost/url/parse.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "zel_common/config/process_store.hpp"
 #include "zel_common/log.hpp"
@@ -14,6 +17,15 @@
 
 constexpr const char* kTarget = "liblumavane::zels_http::http_client";
 constexpr std::uint64_t kProxyTimeoutMs = 600;
+
+// The time-out of the clients build_blocking_http_client makes.
+constexpr std::chrono::seconds kBlockingTimeout{30};
+// The time all probes of one get_with_tls_fallback call share. A server that accepts connections
+// and never answers would otherwise cost a whole kBlockingTimeout per probe.
+constexpr std::chrono::seconds kProbeBudget{45};
+// With less time than this left, no further probe is started.
+constexpr std::chrono::seconds kMinProbeTime{1};
+static_assert(kBlockingTimeout < kProbeBudget, "the first probe needs room for a whole time-out");
 
 constinit zel_common::config::ProcessStore<ProxySettingSource> g_source;
 
@@ -129,24 +141,54 @@
 }
 
 std::shared_ptr<BlockingHttpClient> build_blocking_http_client(TlsType kind, bool accept_invalid) {
-    // The 30 seconds cover a request up to its response header; BlockingResponse::read then
-    // applies them afresh whenever it needs more body.
-    ClientSettings settings = settings_for(kind, accept_invalid, std::chrono::seconds(30));
+    // kBlockingTimeout covers a request up to its response header; BlockingResponse::read then
+    // applies it afresh whenever it needs more body.
+    ClientSettings settings = settings_for(kind, accept_invalid, kBlockingTimeout);
     settings.max_body_bytes = kStreamedMaxBodyBytes;
     return std::make_shared<BlockingHttpClient>(std::move(settings));
+}
+
+namespace {
+
+// One search for TLS settings that work with a server: what all its probes have in common.
+struct TlsSearch {
+    std::string url;
+    std::string tls_url;
+    std::optional<bool> initial_accept_invalid;
+    bool https_only_redirects = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The time until the search's deadline; zero or negative once it has passed.
+std::chrono::milliseconds time_left(const TlsSearch& search) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        search.deadline - std::chrono::steady_clock::now());
+}
+
+// Sends the HEAD request with the settings of `client`, its time-out cut to the time left. The
+// client itself is not changed: the caller's later requests have the whole time-out.
+HttpResult<BlockingResponse> send_probe(const BlockingHttpClient& client,
+                                        const TlsSearch& search) {
+    // Building the client may have used up the time, as the proxy's name is looked up there; the
+    // probe still gets the least time that is of use.
+    const std::chrono::milliseconds limit =
+        std::max<std::chrono::milliseconds>(time_left(search), kMinProbeTime);
+    auto settings = client.settings();
+    if (settings.timeout && *settings.timeout <= limit) return client.head(search.url);
+    settings.timeout = limit;
+    return BlockingHttpClient(std::move(settings)).head(search.url);
 }
 
 // Returns a client for `kind`, probing with HEAD and calling itself with other settings when the
 // request cannot be sent. Uncached BuiltinTls with both optionals empty goes through at most four
 // probes: BuiltinTls strict, BuiltinTls accepting invalid certificates, PlatformTls strict,
 // PlatformTls accepting them. Each call either sets `accept_invalid` or moves on to PlatformTls,
-// so the recursion ends.
-std::shared_ptr<BlockingHttpClient> get_with_tls_fallback(
-    const std::string& url, const std::string& tls_url, TlsType kind, bool is_tls_type_cached,
-    std::optional<bool> accept_invalid, std::optional<bool> initial_accept_invalid,
-    bool https_only_redirects) {
+// so the recursion ends; it ends sooner when the search runs out of time.
+std::shared_ptr<BlockingHttpClient> search_tls_settings(const TlsSearch& search, TlsType kind,
+                                                        bool is_tls_type_cached,
+                                                        std::optional<bool> accept_invalid) {
     auto client = build_blocking_http_client(kind, accept_invalid.value_or(false));
-    if (https_only_redirects) {
+    if (search.https_only_redirects) {
         // The redirect rule is put into a copy of the settings and the client rebuilt before the
         // probe, so the probe and the caller's later requests obey the same rule.
         auto settings = client->settings();
@@ -154,54 +196,73 @@
         client = std::make_shared<BlockingHttpClient>(std::move(settings));
     }
     // A cached type alone does not skip the probe; the certificate choice must be known as well.
-    if (is_tls_type_cached && initial_accept_invalid) return client;
-
-    auto probe = client->head(url);
+    if (is_tls_type_cached && search.initial_accept_invalid) return client;
+
+    auto probe = send_probe(*client, search);
     auto name = zel_common::tls::tls_type_name(kind);
     if (probe) {
-        ZLOG_INFO(kTarget, "Successfully connected to server {} with {}", tls_url, name);
+        ZLOG_INFO(kTarget, "Successfully connected to server {} with {}", search.tls_url, name);
         // The status is not looked at: a 404 proves the connection as well as a 200, and the
         // working combination is cached under `tls_url`.
-        zel_common::tls::upsert_tls_cache(tls_url, kind, accept_invalid.value_or(false));
+        zel_common::tls::upsert_tls_cache(search.tls_url, kind, accept_invalid.value_or(false));
         return client;
     }
     const HttpError& err = probe.error();
     // Another TLS type can only help when the request could not be sent. A redirect failure, for
     // example, leaves the client as it is.
     if (!err.is_request()) {
-        ZLOG_WARN(kTarget, "Failed to connect to server {} with {}, err: {}.", tls_url, name,
+        ZLOG_WARN(kTarget, "Failed to connect to server {} with {}, err: {}.", search.tls_url, name,
                   err.text());
+        return client;
+    }
+    // Other settings are tried only while there is time for a probe. The client returned is the
+    // one just probed, not one whose settings are still untried.
+    if (time_left(search) < kMinProbeTime) {
+        ZLOG_ERROR(kTarget,
+                   "Failed to connect to server {} with {}, no time left for further probes, "
+                   "err: {}.",
+                   search.tls_url, name, err.detailed());
         return client;
     }
     if (kind == TlsType::BuiltinTls && !accept_invalid) {
         ZLOG_WARN(kTarget,
                   "Failed to connect to server {} with BuiltinTls, trying accepting invalid "
                   "certificates, err: {}",
-                  tls_url, err.detailed());
-        return get_with_tls_fallback(url, tls_url, kind, is_tls_type_cached, true,
-                                     initial_accept_invalid, https_only_redirects);
+                  search.tls_url, err.detailed());
+        return search_tls_settings(search, kind, is_tls_type_cached, true);
     }
     if (kind == TlsType::BuiltinTls && !is_tls_type_cached) {
         ZLOG_WARN(kTarget,
                   "Failed to connect to server {} with BuiltinTls, trying PlatformTls, err: {}",
-                  tls_url, err.detailed());
-        return get_with_tls_fallback(url, tls_url, TlsType::PlatformTls, false,
-                                     initial_accept_invalid, initial_accept_invalid,
-                                     https_only_redirects);
+                  search.tls_url, err.detailed());
+        return search_tls_settings(search, TlsType::PlatformTls, false,
+                                   search.initial_accept_invalid);
     }
     if (kind == TlsType::PlatformTls && !accept_invalid) {
         ZLOG_WARN(kTarget,
                   "Failed to connect to server {} with PlatformTls, trying accepting invalid "
                   "certificates, err: {}",
-                  tls_url, err.detailed());
-        return get_with_tls_fallback(url, tls_url, kind, is_tls_type_cached, true,
-                                     initial_accept_invalid, https_only_redirects);
+                  search.tls_url, err.detailed());
+        return search_tls_settings(search, kind, is_tls_type_cached, true);
     }
     // No further combination applies here. The client is returned all the same, so the caller
     // meets the failure on its own request.
-    ZLOG_ERROR(kTarget, "Failed to connect to server {} with {}, err: {}.", tls_url, name,
+    ZLOG_ERROR(kTarget, "Failed to connect to server {} with {}, err: {}.", search.tls_url, name,
                err.detailed());
     return client;
 }
 
+}  // namespace
+
+// The deadline is set once, here, so that all probes of the call draw on the same kProbeBudget:
+// the first may take a whole kBlockingTimeout, the later ones what is left.
+std::shared_ptr<BlockingHttpClient> get_with_tls_fallback(
+    const std::string& url, const std::string& tls_url, TlsType kind, bool is_tls_type_cached,
+    std::optional<bool> accept_invalid, std::optional<bool> initial_accept_invalid,
+    bool https_only_redirects) {
+    const TlsSearch search{url, tls_url, initial_accept_invalid, https_only_redirects,
+                           std::chrono::steady_clock::now() + kProbeBudget};
+    return search_tls_settings(search, kind, is_tls_type_cached, accept_invalid);
+}
+
 }  // namespace lumavane::zels_http
